The message queue's locking rule is spread over the file. Four functions fetch the shared inbox and lock its mutex by hand, and the delivery function does so twice around code that must run unlocked. Nothing stops a new function from touching the queue without the lock, or from holding the lock while the handler runs. Make the inbox responsible for its own locking, so that the public functions no longer deal with the mutex. Delivery order, returned counts, the error on a second handler installation and the treatment of failing messages must stay as they are.

The inbox is currently a plain struct with four open fields: `mutex`, `queue`, `handler` and `handlerSet`. The rule that the mutex guards the other three is stated in the comment at the top and otherwise exists only as a habit. `SetHandler`, `Post`, `Deliver` and `Pending` each fetch the object through `TheInbox()`, build a `std::lock_guard` on `inbox.mutex`, and then work on the fields directly.

That makes five lock sites for one queue, because `Deliver` locks once to take the messages and once more to put the undelivered ones back. The repeated lines are short, but they carry the whole thread-safety argument. A later function that reads `inbox.queue` without the guard would compile and would probably pass any single-threaded test.

`Deliver` is where this hurts most. It opens an inner block only to limit the life of the guard, declares `handler` as null before the block so that it survives it, and needs a comment saying that the lock covers only the swap. The delivery logic itself is simple: take a batch, run the handler on it, and put the rest back on failure. The lock handling hides that.

I want the data and its lock in one class, with the fields private. `Inbox` becomes a class whose member functions are the five operations that exist today: `Install`, `Push`, `Take`, `PutBack` and `Size`. Each one locks `m_mutex` on entry and releases it when it returns. The public functions then call these operations and never see the mutex, and the compiler rejects direct access to the queue from outside the class.

A smaller step would be a helper that returns the inbox together with a held lock. It would shorten the repeated lines, but the caller would still decide how long the lock lives, and that is exactly the decision that matters in `Deliver`. A recursive mutex is no answer either. It would let a handler call `Post` under the lock, but Java threads that post would then wait for as long as the handler runs.

`Take` needs two results, the messages and the handler. I let it swap the queue into a `batch` that the caller passes in, and return a pointer to the handler, which is null when none is installed. `Deliver` already has an empty local `batch`, so the swap works as it does now, and the null pointer replaces the early `return 0` inside the locked block. The comment on `Take` says that `batch` must be empty, since a swap would otherwise push old messages into the queue.

Returning a pointer to a guarded field deserves a second look. It is safe for the same reason as today: the handler is set once and never replaced, so nobody writes to it after `Take` has seen `m_handlerSet` as true under the lock. I keep that remark beside the return statement. The pointer becomes a pointer to const, which is enough because calling a `std::function` is a const operation.

It is tempting to drop `m_handlerSet` and test the `std::function` itself. I leave the flag alone, because the two are not equivalent. If someone installs an empty function, the flag is set today and a second installation fails, whereas a test on the function would allow the second one. This work should not alter that.

Take the case that the comment in the catch block describes. A, B and C are queued, the handler throws on B, and D is posted in the meantime. Under the present lines the catch block pops B, locks again and inserts C at the front, so the queue holds C and D. Under the new lines `Deliver` still pops B and then calls `PutBack`, which does the same insert under its own lock. The queue is again C and D, `Pending` gives 2, and the exception is rethrown.

The other instructive case is a queue of two messages with no handler installed. Now `Deliver` locks, sees `handlerSet` as false and returns 0 with the queue untouched. Afterwards `Take` sees `m_handlerSet` as false and returns null before the swap, so `Deliver` returns 0 and `Pending` still gives 2. An installed handler with an empty queue stays distinct from this: `Take` returns a valid pointer, the loop does not run, and the result is 0 as well.

A second call to `SetHandler` must still throw `Error` with the text "jni: the message handler is already installed". The check and the assignment have to stay under one lock, otherwise two threads could both find the flag false. Both therefore go into `Install` as one operation, and I do not offer a separate query for whether a handler exists.

`PutBack` takes `batch` by reference and moves the strings out of it, as the insert does now. I do not pass the deque by value, because this runs inside a catch block, and on some standard libraries even moving a deque may allocate memory. `Size` only reads, so it is a const member function, and for that the mutex has to be declared mutable.

The comments have to follow the code. The warning that a handler calling `Post` or `Pending` would lock the same mutex twice belongs on the class, since the class now guarantees that the lock is released first. The top comment should say that `Inbox` does the locking. `TheInbox()` can stay as it is, because the class is still default-constructed once.

Nothing changes for callers: the engine's bridge installs one handler and returns the count from `Deliver`, and the tests assert on the results of `Deliver` and `Pending`. What they should pin down is a throwing handler with a newer message posted meanwhile, a handler that itself calls `Post` and `Pending` without deadlock, delivery without a handler, and the refused second installation. All of these go through the public functions, so no test needs access to `Inbox`.

@@ -1,9 +1,10 @@
 /*
  * Carries messages from Java threads to the engine through one process-wide queue. The native
  * method converts its three strings and posts them; a later Deliver call takes the whole queue and
- * runs the installed handler on its own thread. One mutex guards the queue and the installation of
- * the handler, while the handler itself runs with the mutex released. BindPlayerNatives has to
- * register the native method before a Java call can reach the queue.
+ * runs the installed handler on its own thread. Inbox does all the locking: its one mutex guards
+ * the queue and the installation of the handler, while the handler itself runs with the mutex
+ * released. BindPlayerNatives has to register the native method before a Java call can reach the
+ * queue.
  */
 #include "platform/jni/MessageInbox.h"
 
@@ -18,11 +19,51 @@
 
 namespace {
 
-struct Inbox {
-    std::mutex mutex;
-    std::deque<EngineMessage> queue;
-    MessageInbox::Handler handler;
-    bool handlerSet = false;
+// The queue and the handler behind MessageInbox. Each member function locks the mutex itself and
+// releases it before returning, so the handler never runs while it is held. A handler that calls
+// Post or Pending would otherwise lock the same mutex twice on one thread.
+class Inbox {
+public:
+    // Throws Error when a handler is already installed.
+    void Install(MessageInbox::Handler handler) {
+        std::lock_guard lock(m_mutex);
+        if (m_handlerSet) throw Error("jni: the message handler is already installed");
+        m_handler = std::move(handler);
+        m_handlerSet = true;
+    }
+
+    void Push(EngineMessage message) {
+        std::lock_guard lock(m_mutex);
+        m_queue.push_back(std::move(message));
+    }
+
+    // Swaps the whole queue into `batch`, which must be empty, and returns the handler to run on
+    // it. Without a handler the queue is kept and the result is null.
+    const MessageInbox::Handler* Take(std::deque<EngineMessage>& batch) {
+        std::lock_guard lock(m_mutex);
+        if (!m_handlerSet) return nullptr;
+        batch.swap(m_queue);
+        return &m_handler;  // set once, never replaced: safe to call unlocked
+    }
+
+    // Moves the messages of `batch`, in their order, to the front of the queue: ahead of those
+    // that other threads have posted since Take.
+    void PutBack(std::deque<EngineMessage>& batch) {
+        std::lock_guard lock(m_mutex);
+        m_queue.insert(m_queue.begin(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
+    }
+
+    std::size_t Size() const {
+        std::lock_guard lock(m_mutex);
+        return m_queue.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<EngineMessage> m_queue;
+    MessageInbox::Handler m_handler;
+    bool m_handlerSet = false;
 };
 
 // Never destroyed: Java threads may still post while the process exits.
@@ -61,31 +102,18 @@
 }  // namespace
 
 void MessageInbox::SetHandler(Handler handler) {
-    Inbox& inbox = TheInbox();
-    std::lock_guard lock(inbox.mutex);
-    if (inbox.handlerSet) throw Error("jni: the message handler is already installed");
-    inbox.handler = std::move(handler);
-    inbox.handlerSet = true;
+    TheInbox().Install(std::move(handler));
 }
 
 void MessageInbox::Post(EngineMessage message) {
-    Inbox& inbox = TheInbox();
-    std::lock_guard lock(inbox.mutex);
-    inbox.queue.push_back(std::move(message));
+    TheInbox().Push(std::move(message));
 }
 
 std::size_t MessageInbox::Deliver() {
     Inbox& inbox = TheInbox();
     std::deque<EngineMessage> batch;
-    Handler* handler = nullptr;
-    {
-        // The lock covers only the swap. A handler that calls Post or Pending would otherwise lock
-        // the same mutex twice on one thread.
-        std::lock_guard lock(inbox.mutex);
-        if (!inbox.handlerSet) return 0;
-        batch.swap(inbox.queue);
-        handler = &inbox.handler;  // set once, never replaced: safe to call unlocked
-    }
+    const Handler* handler = inbox.Take(batch);
+    if (handler == nullptr) return 0;
     std::size_t delivered = 0;
     try {
         while (!batch.empty()) {
@@ -98,20 +126,15 @@
     } catch (...) {
         // The failing message counts as delivered; the rest go back in front of newer ones.
         batch.pop_front();
-        // With A, B and C taken, B failing and D posted meanwhile, the queue becomes C, D. The
-        // lock is taken again because other threads may be posting.
-        std::lock_guard lock(inbox.mutex);
-        inbox.queue.insert(inbox.queue.begin(), std::make_move_iterator(batch.begin()),
-                           std::make_move_iterator(batch.end()));
+        // With A, B and C taken, B failing and D posted meanwhile, the queue becomes C, D.
+        inbox.PutBack(batch);
         throw;
     }
     return delivered;
 }
 
 std::size_t MessageInbox::Pending() {
-    Inbox& inbox = TheInbox();
-    std::lock_guard lock(inbox.mutex);
-    return inbox.queue.size();
+    return TheInbox().Size();
 }
 
 namespace detail {
